Asking BuildPrimitiveMesh for a very finely divided sphere, cylinder or wheel quietly returns a broken mesh. Indices are 16-bit, and beyond 65536 vertices they wrap, so triangles join the wrong corners. There is a lower bound on the segment count but no upper one. Please make large counts safe: when the requested count needs more vertices than a mesh can address, the caller should get the finest version of that shape that still fits. Counts that already fit must give the same mesh as today, and so must counts below three.

The segment count that reaches BuildPrimitiveMesh is only bounded from below. The function raises it to at least 3 with std::max and passes it on, so nothing stops a caller from asking for a sphere with several hundred segments or a cylinder with tens of thousands. The comment on Vertex already states the consequence: a mesh can address at most 65536 vertices, and beyond that the cast to std::uint16_t wraps.

The wrap is silent, which is the worst part of it. Vertex appends to mesh_.vertices without a check and returns size minus one, cut to 16 bits. The vertex data is therefore complete, while the indices point back into the beginning of the array. The result is a MeshData that looks plausible by its sizes and draws as a tangle of triangles, with nothing to tell the caller why.

A sphere reaches the limit sooner than one might expect, because its vertex count grows with the square of the segments. With 400 segments the present rings line gives 400 * 5 / 8 = 250 rings. That makes 251 rows of 401 vertices, or 100651 in all. The last vertex has position 100650, but the cast returns 35114 for it. The cylinder grows linearly and lasts longer, yet 20000 segments need 120002 vertices and fail in the same way.

I want the limit to be the finest shape that fits, not a refusal. The lower bound already works like that: a count below 3 is silently moved to the nearest usable value. Treating the upper end the same way keeps one rule for the parameter, and the caller always gets a closed, drawable mesh. Throwing or returning an empty mesh would introduce a failure that the function does not have today. Widening the indices to 32 bits would change MeshData, which the GPU side takes as it is, and that is far too much for this need.

A single limit for all round shapes would be simpler, but it would have to be the sphere's, and that would coarsen cylinders that are perfectly valid now. So each shape gets its own. For the cylinder and the wheel the count is 6 * n + 2: four vertices per segment for the side, one per segment on the rim of each cap, and two cap centres. Solving 6 * n + 2 <= 65536 gives n = 10922, which uses 65534 vertices.

The sphere does not solve as neatly, because the ring count comes from an integer division and has a minimum of 2. I move that formula into SphereRings, so that the mesh and the limit use the same expression, and let a constexpr function count upwards until the next value no longer fits. It stops at 323: 201 rings give 202 rows of 324 vertices, or 65448. With 324 segments there are 202 rings and 203 rows of 325, which is 65975 and too many. The loop takes a few hundred steps at compile time and costs nothing at run time.

The finest sphere raises a second question, which is the degenerate test in Triangle. It drops anything whose squared cross product is below 1e-12, and the triangles at the poles get very thin as the segments increase. At 323 segments the first ring has a radius of about 0.0078 and an edge of about 1.5e-4, so the squared cross product is about 1.4e-12. That is still above the threshold, so the pole caps stay closed, but the margin is small. I leave the threshold alone, since changing it is not needed, and record the dependency in its comment for whoever raises the limit later.

The adjustment itself goes into a small helper, FitSegments, which looks at the kind and clamps the request to the range of that shape. BuildPrimitiveMesh then calls it once, before the switch, and the shape functions receive a count they can rely on. Box and Plane have no round parts, so their request passes through and has no effect. Doing the clamp first also means that the multiplication by 5 in SphereRings never sees a huge value, where today a request near the top of int would overflow.

Ordinary use does not change. The default of 16 segments still gives 10 rings and 11 rows of 17 vertices, 187 in total, because 16 lies well inside both ranges. The scene pass builds every kind once with that default and again with a coarser count, which is presumably smaller still. A request of 0 or 2 still becomes 3, now through kMinSegments. The visible difference begins at 324 segments for the sphere and at 10923 for the cylinder and the wheel, where today's result is already corrupt.

The risk in this design is that the vertex counts are stated apart from the loops that add the vertices. If someone gives the cylinder another band, 6 * n + 2 becomes wrong and the limit with it. I accept that and say so in the comment at the top, next to the similar warning about the bounding radii. I also add a static_assert for each limit, so that the default kRoundSegments can never be cut down unnoticed by a later change to the counts.

Tests should pin the boundary on both sides. A sphere with 323 segments should have 65448 vertices, and a request for 324 or 400 should return the same number. A cylinder or wheel with 20000 segments should have 65534. It is also worth checking that the finest sphere has lost no pole triangle: 201 rings of 323 patches, less one collapsed triangle per patch in the two pole rows, make 129200 triangles, or 387600 indices.

Vertex counts alone would not prove that the indices are sound, so the same tests should check that the highest index equals the vertex count minus one, and that the winding still points outwards for the capped shapes. The existing bounding-radius check applies to these meshes as well, since a finer division only places more points on the same surface. For small counts, comparing 0 and 2 with 3 is enough to show that the lower bound has kept its meaning.

@@ -3,7 +3,9 @@
  * shape functions append vertices to a MeshBuilder, then pass the returned indices to Triangle
  * with a rough outward direction. That direction settles the winding, so corners may be listed
  * either way round. Take moves the finished mesh out and therefore comes last. The bounding radii
- * are constants worked out from the same sizes and must change with them.
+ * are constants worked out from the same sizes and must change with them. The round shapes have a
+ * largest segment count, so that 16-bit indices reach every vertex. It is worked out from the
+ * number of vertices each shape adds, which must be kept in step with the shape functions.
  */
 #include "engine/graphics/primitive_mesh.h"
 
@@ -15,10 +17,16 @@
 
 constexpr float kTau = 6.28318530718f;
 
+// The most vertices that 16-bit indices can address.
+constexpr int kMaxVertices = 65536;
+
+// Fewer than three segments would enclose no volume.
+constexpr int kMinSegments = 3;
+
 class MeshBuilder {
 public:
-    // Returns the new vertex's index. Indices are 16-bit, so a mesh can address at most 65536
-    // vertices; beyond that the cast would wrap.
+    // Returns the new vertex's index. Beyond kMaxVertices the cast would wrap; FitSegments keeps
+    // the round shapes, whose vertex count grows with their segments, within that number.
     std::uint16_t Vertex(const Vec3& p, const Vec3& n, const Vec2& uv) {
         mesh_.vertices.push_back({p, glm::normalize(n), uv});
         return static_cast<std::uint16_t>(mesh_.vertices.size() - 1);
@@ -29,7 +37,9 @@
         const auto& v = mesh_.vertices;
         const Vec3 n = glm::cross(v[b].position - v[a].position, v[c].position - v[a].position);
         // The squared length of the cross product is compared, so no square root is needed; a
-        // triangle with two coinciding corners gives about zero.
+        // triangle with two coinciding corners gives about zero. The thinnest real triangles, at
+        // the poles of a sphere with kMaxSphereSegments, give about 1.4e-12 and are kept; a finer
+        // sphere would need a smaller threshold.
         if (glm::dot(n, n) < 1e-12f) return;
         // Swapping two corners reverses the cross product. The plane's first triangle has edges
         // (10, 0, 0) and (10, 0, 10), whose cross product is (0, -100, 0); that opposes +y, so b
@@ -76,11 +86,30 @@
     return b.Take();
 }
 
+// Rings from pole to pole of a sphere with `segments` around. Integer division: 16 segments give
+// 10 rings and 8 give 5. Three would give 1, which has only the two poles, so at least 2 are kept.
+constexpr int SphereRings(int segments) { return std::max(2, segments * 5 / 8); }
+
+// The number of vertices Sphere adds: one row more than there are rings, and in each row one
+// vertex more than there are segments.
+constexpr int SphereVertexCount(int segments) {
+    return (SphereRings(segments) + 1) * (segments + 1);
+}
+
+// The finest sphere that 16-bit indices can address. The ring count is rounded, so the limit is
+// found by counting up instead of solving for it.
+constexpr int FinestSphereSegments() {
+    int segments = kMinSegments;
+    while (SphereVertexCount(segments + 1) <= kMaxVertices) ++segments;
+    return segments;
+}
+
+constexpr int kMaxSphereSegments = FinestSphereSegments();
+static_assert(kMaxSphereSegments >= kRoundSegments, "the default sphere must fit");
+
 MeshData Sphere(int segments) {
     MeshBuilder b;
-    // Integer division: 16 segments give 10 rings and 8 give 5. Three would give 1, which has only
-    // the two poles, so at least 2 are kept.
-    const int rings = std::max(2, segments * 5 / 8);
+    const int rings = SphereRings(segments);
     for (int r = 0; r <= rings; ++r) {
         // Latitude runs from -90 degrees at r = 0 to +90 degrees at r = rings, so v rises from the
         // bottom pole to the top.
@@ -111,6 +140,11 @@
         }
     return b.Take();
 }
+
+// Cylinder adds six vertices per segment, four for the side and one on the rim of each cap, and
+// two more for the centres of the caps: 6 * n + 2 in all.
+constexpr int kMaxCylinderSegments = (kMaxVertices - 2) / 6;
+static_assert(kMaxCylinderSegments >= kRoundSegments, "the default cylinder must fit");
 
 // A capped cylinder of radius 0.5 along `axis` from -halfLength to +halfLength. `side` and
 // `across` span the cross-section. Caps map their texture flat; the side band either wraps
@@ -169,11 +203,27 @@
     return b.Take();
 }
 
+// The segment count to build `kind` with: the requested one, or the nearest that gives a solid
+// shape whose vertices can all be addressed.
+int FitSegments(PrimitiveMesh kind, int requested) {
+    switch (kind) {
+        case PrimitiveMesh::Sphere:
+            return std::clamp(requested, kMinSegments, kMaxSphereSegments);
+        case PrimitiveMesh::Cylinder:
+        case PrimitiveMesh::Wheel:
+            return std::clamp(requested, kMinSegments, kMaxCylinderSegments);
+        case PrimitiveMesh::Box:
+        case PrimitiveMesh::Plane:
+            break;
+    }
+    // The flat shapes have no segments, so the count does not matter to them.
+    return requested;
+}
+
 }  // namespace
 
 MeshData BuildPrimitiveMesh(PrimitiveMesh kind, int roundSegments) {
-    // Fewer than three segments would enclose no volume.
-    roundSegments = std::max(roundSegments, 3);
+    roundSegments = FitSegments(kind, roundSegments);
     switch (kind) {
         case PrimitiveMesh::Box:
             return Box();
